The operator tests carry repetition that hides what they check. Each unary row spells out an empty right operand, so it looks like a binary row with a hole in it. The five rows for refused codes repeat one error text in full. The test that crosses all codes with all operand kinds buries its checks inside three loops and writes the check against the negated operator twice. It also sits in a namespace that is closed and immediately reopened. Please remove this repetition, keeping the same inputs, expectations and stopping behaviour.

The tables in these tests are lists of `Case` rows: an operator code, two operands and the expected text. The struct serves binary and unary operators alike, and its comment says that unary operators leave `r` as the empty `Value`. That rule is applied by hand, so each row for `OpNot`, `OpBitNot`, `OpUnaryMinus` and `OpUnaryPlus` carries a literal `Value()` in third position.

There are 25 such rows, spread over four tests. The argument says nothing about the case being tested, yet it is as prominent as the real operand. Someone reading `{OpNot, U-like operand, Value(), ...}` for the first time has to know that `Value()` means an absent operand and not undefined, which is a different word in `Value`. Writing `U()` there by mistake would compile, and the row would then call the operator in a way the engine does not, since the engine passes no right operand for these codes.

I want the rule stated once in code. A small function `Unary(code, l, out)` returns a `Case` whose `r` is `Value()`, and the unary rows call it. The row then shows the operator, its one operand and the expected text. The comment about the empty operand moves from the struct to this function, which is now where the rule is carried out.

The obvious alternative is to give `Case` a second constructor that takes three arguments. I decide against it because a three-element row would then be legal for a binary operator as well, so a forgotten right operand in an `OpPlus` row would compile and quietly run with an empty value. With `Case` left as an aggregate, a binary row without its right operand still fails to compile, because a string literal does not convert to `Value`. Choosing the unary form also becomes a visible decision at the row.

The row for negated null makes a good example. Today it is `{OpUnaryMinus, N(), Value(), "n:-0"}`, which gives a `Case` with code 36, null on the left, the empty value on the right and `"n:-0"` as the expected text. `Unary(OpUnaryMinus, N(), "n:-0")` returns a `Case` with those same four members. The table runner therefore receives identical data, and the failure output, which prints the operator and both operands, has the same material to work with.

Mixed tables need a moment's thought, because the logical, bitwise and string-form tests hold binary and unary rows side by side. A braced list can contain both braced rows and expressions of type `Case`, so `{OpOr, o, Num(2), "cell:object"}` can sit directly above `Unary(OpNot, o, "b:false")`. The order of the rows stays as it is, which keeps the comments between rows next to the rows they explain.

The second repetition is the error text for refused codes. The mixing error already has a constant, `kMix`, but the text for an unsupported operator is written out in five consecutive rows, for the codes 34, 35, 9, 39 and -1. I add `kUnsupported` beside `kMix` and use it in those rows. What varies between them is then only the code and the operands, and that matches the point the neighbouring comment makes: the bare codes are refused whatever their operands are.

The sweep over every code and every pair of kinds has a different problem. Its real work sits inside three nested loops, with further conditions nested below that. It picks the right operand, runs the calculation, checks the error prefix, checks for an empty or non-boolean result, and then checks relations between the equality operators. All of this concerns one code and one pair, so it reads better as a function with those three parameters. I call it `CheckPair`, and the loops then only enumerate the inputs.

Inside that body, the comparison with the negated operator appears twice, once for `OpEquals` against `OpNotEquals` and once for `OpIdentityEquals` against `OpIdentityNotEquals`. The two statements differ only in the negated code. I choose that code first and write the expectation once. The remaining check, that identity implies loose equality, applies only when the code is `OpIdentityEquals` and the result is true, so it becomes a single condition where there are now two nested ones.

Take the big integer 5 on the left and the number 5 on the right, the pair the existing comment mentions. For `OpEquals` the result is true, so both the present and the new form require `OpNotEquals` to give false. For `OpIdentityEquals` the result is false, so both forms require `OpIdentityNotEquals` to give true, and both skip the check that calls `CalculateEquals`. The same calls are made with the same operands, and the negated call still runs outside `Raised`, so inequality still must not raise where equality gives a value.

The extraction has one trap. `ASSERT_FALSE(got.IsEmpty())` returns from the function that contains it. Today that function is the test body, so an empty result ends the whole sweep. Once the assertion is inside `CheckPair`, it ends only the check of that pair, and the loops would move on to the next one. To keep the present behaviour, the inner loop asks `HasFatalFailure()` after each call and returns when it is true. The assertion still has to be fatal within `CheckPair` too, because the lines after it read `got` as a boolean.

The error branch needs a matching adjustment. It now uses `continue` after checking that the text starts with `TypeError: ` or `RangeError: `. In `CheckPair` this becomes `return`, which has the same effect of skipping the result checks and going on to the next right operand. The prefix expectation is not fatal, so a wrong error name is reported without stopping the sweep, as it is now.

Just before this test, the file closes the unnamed namespace and `zarn::testing`, then opens both again at once. The pair of closings and openings has no effect on lookup or linkage, because reopening an unnamed namespace in the same translation unit continues the same one. I drop it and put `CheckPair` at that spot, directly above the test that uses it, where it can refer to the helpers declared earlier.

No new test is needed, since the work is on the tests themselves and the inputs and expected outcomes stay the same. What I should confirm in review is that all 25 unary rows keep their operand and text, above all the two that tell -0 from 0, and that the five refused codes are all still present. It is also worth making `DefaultCalculate` return an empty value for one pair locally, to see that the sweep stops at the first such pair and still names the operator and both operands.

@@ -20,6 +20,7 @@
 // crosses a whole range of codes with many operands and checks relations between results instead
 // of exact values.
 constexpr const char* kMix = "TypeError: BigInt不能和其他类型混合计算,请使用显式转换";
+constexpr const char* kUnsupported = "TypeError: 运算符不支持";
 
 Value U() { return Value::Undefined(); }
 Value N() { return Value::Null(); }
@@ -27,10 +28,12 @@
 
 struct Case {
   int code;
-  // Unary operators leave r as the empty Value.
   Value l, r;
   const char* out;  // Describe() of the result, or the raised "Name: message"
 };
+
+// The row of a unary operator: its right operand is the empty Value, as the engine passes it.
+Case Unary(int code, Value l, const char* out) { return {code, l, Value(), out}; }
 
 // If the calculation raises, got stays empty and the error text is compared instead; a row
 // expecting a value then fails and shows the error. The operator and both operands are printed
@@ -210,11 +213,11 @@
       {OpOr, Num(0), Str("x"), "s:x"},
       {OpOr, Str("y"), Str("x"), "s:y"},
       {OpOr, o, Num(2), "cell:object"},
-      {OpNot, o, Value(), "b:false"},
-      {OpNot, Str(""), Value(), "b:true"},
-      {OpNot, Num(std::nan("")), Value(), "b:true"},
-      {OpNot, Big("0"), Value(), "b:true"},
-      {OpNot, N(), Value(), "b:true"},
+      Unary(OpNot, o, "b:false"),
+      Unary(OpNot, Str(""), "b:true"),
+      Unary(OpNot, Num(std::nan("")), "b:true"),
+      Unary(OpNot, Big("0"), "b:true"),
+      Unary(OpNot, N(), "b:true"),
   });
 }
 
@@ -240,11 +243,11 @@
       {OpBitOr, Num(4294967296.0 + 5), Num(0), "n:5"},
       {OpBitOr, Num(2147483648.0), Num(0), "n:-2147483648"},
       {OpBitXOr, Num(5), Num(1), "n:4"},
-      {OpBitNot, U(), Value(), "n:-1"},
-      {OpBitNot, Num(nan), Value(), "n:-1"},
-      {OpBitNot, Num(5), Value(), "n:-6"},
-      {OpBitNot, Big("5"), Value(), "big:-6"},
-      {OpBitNot, o, Value(), "n:0"},
+      Unary(OpBitNot, U(), "n:-1"),
+      Unary(OpBitNot, Num(nan), "n:-1"),
+      Unary(OpBitNot, Num(5), "n:-6"),
+      Unary(OpBitNot, Big("5"), "big:-6"),
+      Unary(OpBitNot, o, "n:0"),
       {OpLeftShift, Num(1), Num(32), "n:0"},
       {OpLeftShift, Num(1), Num(31), "n:-2147483648"},
       {OpLeftShift, Num(3), Num(2), "n:12"},
@@ -281,19 +284,19 @@
 // can tell -0 from 0.
 TEST(Operators, Unary) {
   RunCases({
-      {OpUnaryMinus, Num(3), Value(), "n:-3"},
-      {OpUnaryMinus, U(), Value(), "n:NaN"},
-      {OpUnaryMinus, N(), Value(), "n:-0"},
-      {OpUnaryMinus, B(true), Value(), "n:-1"},
-      {OpUnaryMinus, Big("3"), Value(), "big:-3"},
+      Unary(OpUnaryMinus, Num(3), "n:-3"),
+      Unary(OpUnaryMinus, U(), "n:NaN"),
+      Unary(OpUnaryMinus, N(), "n:-0"),
+      Unary(OpUnaryMinus, B(true), "n:-1"),
+      Unary(OpUnaryMinus, Big("3"), "big:-3"),
       // Unary plus gives the number form unchanged; a big integer stays as it is.
-      {OpUnaryPlus, Num(-3), Value(), "n:-3"},
-      {OpUnaryPlus, Num(-0.0), Value(), "n:-0"},
-      {OpUnaryPlus, Big("-3"), Value(), "big:-3"},
-      {OpUnaryPlus, N(), Value(), "n:0"},
-      {OpUnaryPlus, U(), Value(), "n:NaN"},
-      {OpUnaryPlus, B(true), Value(), "n:1"},
-      {OpUnaryPlus, NewObject(), Value(), "n:NaN"},
+      Unary(OpUnaryPlus, Num(-3), "n:-3"),
+      Unary(OpUnaryPlus, Num(-0.0), "n:-0"),
+      Unary(OpUnaryPlus, Big("-3"), "big:-3"),
+      Unary(OpUnaryPlus, N(), "n:0"),
+      Unary(OpUnaryPlus, U(), "n:NaN"),
+      Unary(OpUnaryPlus, B(true), "n:1"),
+      Unary(OpUnaryPlus, NewObject(), "n:NaN"),
   });
 }
 
@@ -311,11 +314,11 @@
       {OpIn, Str("y"), o, "b:true"},
       {OpIn, Str("z"), o, "b:false"},
       {OpIn, Str("toString"), o, "b:false"},
-      {34, Num(1), Num(2), "TypeError: 运算符不支持"},
-      {35, Num(1), Num(2), "TypeError: 运算符不支持"},
-      {9, Num(1), Num(2), "TypeError: 运算符不支持"},
-      {39, Str("a"), Num(2), "TypeError: 运算符不支持"},
-      {-1, U(), U(), "TypeError: 运算符不支持"},
+      {34, Num(1), Num(2), kUnsupported},
+      {35, Num(1), Num(2), kUnsupported},
+      {9, Num(1), Num(2), kUnsupported},
+      {39, Str("a"), Num(2), kUnsupported},
+      {-1, U(), U(), kUnsupported},
   });
 }
 
@@ -328,10 +331,10 @@
       {OpMinus, Num(5), Str("2"), "n:3"},
       {OpMultiply, Str("6"), Str("2"), "n:12"},
       {OpLessThan, Str("10"), Num(9), "b:false"},
-      {OpUnaryPlus, Str("-3"), Value(), "n:-3"},
-      {OpUnaryMinus, Str("3"), Value(), "n:-3"},
+      Unary(OpUnaryPlus, Str("-3"), "n:-3"),
+      Unary(OpUnaryMinus, Str("3"), "n:-3"),
       {OpBitOr, Str("abc"), Num(2), "n:2"},
-      {OpBitNot, Str("abc"), Value(), "n:-1"},
+      Unary(OpBitNot, Str("abc"), "n:-1"),
       {OpEquals, Str("1"), Num(1), "b:true"},
       {OpEquals, Num(1), Str("1.0"), "b:true"},
       {OpEquals, B(true), Str("1"), "b:true"},
@@ -377,11 +380,38 @@
   }
 }
 
-}  // namespace
-}  // namespace zarn::testing
-
-namespace zarn::testing {
-namespace {
+// Runs one code on one pair of operands and checks what must hold whatever the kinds are.
+void CheckPair(int code, Value l, Value r) {
+  // A unary code gets the empty Value whatever r is, as in the tables above.
+  Value right = IsUnaryOperate(code) ? Value() : r;
+  Value got;
+  std::string err = Raised([&] { got = DefaultCalculate(l, right, code, nullptr); });
+  std::string where = std::string(OperateName(code)) + " " + Describe(l) + " " + Describe(r);
+  if (!err.empty()) {
+    // rfind with position 0 matches only at the start, so this asks for the error name as a
+    // prefix.
+    EXPECT_TRUE(err.rfind("TypeError: ", 0) == 0 || err.rfind("RangeError: ", 0) == 0) << where << ": " << err;
+    return;
+  }
+  // Must be fatal, because the checks below read got as a boolean.
+  ASSERT_FALSE(got.IsEmpty()) << where;
+  // Relies on the comparison codes being numbered without a gap between OpEquals and
+  // OpLessThanEquals. And and Or are left out because they return an operand.
+  if ((code >= OpEquals && code <= OpLessThanEquals) || code == OpNot || code == OpIn) {
+    EXPECT_TRUE(got.IsBool()) << where;
+  }
+  if (code == OpEquals || code == OpIdentityEquals) {
+    // The negated operator runs outside Raised, so if equality gives a value for a pair,
+    // inequality must not raise for it.
+    int negated = code == OpEquals ? OpNotEquals : OpIdentityNotEquals;
+    EXPECT_EQ(got.AsBool(), !DefaultCalculate(l, r, negated, nullptr).AsBool()) << where;
+  }
+  if (code == OpIdentityEquals && got.AsBool()) {
+    // Identity implies loose equality, but not the reverse: the big integer 5 equals the
+    // number 5 without being identical to it.
+    EXPECT_TRUE(CalculateEquals(l, r)) << where;
+  }
+}
 
 // Every code against every pair of operand kinds: a value or a script error, never a crash
 // or the empty reference; comparisons give booleans and the negated codes their negation.
@@ -404,37 +434,9 @@
   for (int code = 9; code <= 39; code++) {
     for (Value l : kinds) {
       for (Value r : kinds) {
-        // A unary code gets the empty Value whatever r is, as in the tables above.
-        Value right = IsUnaryOperate(code) ? Value() : r;
-        Value got;
-        std::string err = Raised([&] { got = DefaultCalculate(l, right, code, nullptr); });
-        std::string where = std::string(OperateName(code)) + " " + Describe(l) + " " + Describe(r);
-        if (!err.empty()) {
-          // rfind with position 0 matches only at the start, so this asks for the error name as a
-          // prefix.
-          EXPECT_TRUE(err.rfind("TypeError: ", 0) == 0 || err.rfind("RangeError: ", 0) == 0) << where << ": " << err;
-          continue;
-        }
-        // Must stop the test, because the checks below read got as a boolean.
-        ASSERT_FALSE(got.IsEmpty()) << where;
-        // Relies on the comparison codes being numbered without a gap between OpEquals and
-        // OpLessThanEquals. And and Or are left out because they return an operand.
-        if ((code >= OpEquals && code <= OpLessThanEquals) || code == OpNot || code == OpIn) {
-          EXPECT_TRUE(got.IsBool()) << where;
-        }
-        if (code == OpEquals) {
-          // The negated operator runs outside Raised, so if equality gives a value for a pair,
-          // inequality must not raise for it.
-          EXPECT_EQ(got.AsBool(), !DefaultCalculate(l, r, OpNotEquals, nullptr).AsBool()) << where;
-        }
-        if (code == OpIdentityEquals) {
-          EXPECT_EQ(got.AsBool(), !DefaultCalculate(l, r, OpIdentityNotEquals, nullptr).AsBool()) << where;
-          if (got.AsBool()) {
-            // Identity implies loose equality, but not the reverse: the big integer 5 equals the
-            // number 5 without being identical to it.
-            EXPECT_TRUE(CalculateEquals(l, r)) << where;
-          }
-        }
+        CheckPair(code, l, r);
+        // A failed ASSERT leaves only CheckPair, so the sweep has to be stopped here.
+        if (HasFatalFailure()) return;
       }
     }
   }
